The check box lets callers switch its check-mark animation off, but these tests always build the box with the animation on, so a regression in that option would go unnoticed. Cover it: with animation off, checking must show the finished mark immediately, and switching animation on again must restore it.

`MakeCheckBox` creates the box, sets its bounds and parents it, but never touches `AnimationEnabled`. That public member of `FXCheckBox` defaults to true, so a box from the helper always animates. The rule declared for the control says that only a change from Unchecked to Checked, with animation enabled and the box not loading, draws the mark progressively; any other change shows the end state at once. The animation switch is a separate condition in that rule, so it deserves a test of its own.

I give the helper a second parameter, `animated`, which defaults to true. A call such as `MakeCheckBox(f.Form)` still compiles and yields an animated box, because the assignment then writes the value the member already has. A test could also set the member directly after construction, but with the parameter the box is configured before it gets a parent, and the test states its setup in one line. A separate fixture would be too much for one flag.

The status alone is weak evidence. `AnimationStatus()` already starts at 100, so a `SetChecked(true)` that did nothing would also report 100. The test therefore checks `State()` next to the status. It also checks the box through `Click()`, since a user toggle should respect the option just as the setter does.

For a box from `MakeCheckBox(f.Form)`, `SetChecked(true)` leaves the status below 100 until the timer has carried it up. For one from `MakeCheckBox(f.Form, false)`, the same call should give `Checked` and 100 immediately, without pumping messages. The last step unchecks the box, sets `AnimationEnabled` to true and checks it again, expecting a status below 100. This shows that the earlier values of 100 come from the switch, and that the option can be changed on a live box. I do not wait for that animation to finish, because this test is only about whether it starts.

@@ -21,8 +21,10 @@
 
 // Passes the form as both owner and parent. SetBounds takes left, top, width and height, so the
 // mouse point (12, 12) lies inside the box and x = 500 lies beyond its 220 pixel width.
-FXCheckBox* MakeCheckBox(ui::TForm& form) {
+// With animated false the check-mark animation is switched off before the box gets its parent.
+FXCheckBox* MakeCheckBox(ui::TForm& form, bool animated = true) {
     auto* box = new FXCheckBox(&form);
+    box->AnimationEnabled = animated;
     box->SetBounds(20, 20, 220, 30);
     box->SetParent(&form);
     return box;
@@ -102,6 +104,26 @@
     EXPECT_EQ(box->AnimationStatus(), 100);
 }
 
+// With the animation off, checking by call or by click shows the final frame at once. Switching it
+// back on makes the next check animate again.
+TEST(CheckBox, CheckMarkShowsAtOnceWithAnimationOff) {
+    FormFixture f;
+    FXCheckBox* box = MakeCheckBox(f.Form, false);
+    box->SetChecked(true);
+    EXPECT_EQ(box->State(), FXCheckBoxState::Checked);
+    EXPECT_EQ(box->AnimationStatus(), 100);
+
+    box->SetChecked(false);
+    box->Click();
+    EXPECT_EQ(box->State(), FXCheckBoxState::Checked);
+    EXPECT_EQ(box->AnimationStatus(), 100);
+
+    box->SetChecked(false);
+    box->AnimationEnabled = true;
+    box->SetChecked(true);
+    EXPECT_LT(box->AnimationStatus(), 100);
+}
+
 // The glyph takes the theme accent, and hover shifts it by 25. Disabling greys both glyph and text
 // to 0x808080.
 TEST(CheckBox, GlyphColoursFollowTheAccentAndGreyWhenDisabled) {
